Several checks in the page data and close handler tests can pass for the wrong reason. A factory only has to return something non-null, whatever its class, and its name sits in a separate array matched by index. Only Qdrumtda is checked as a shared object. The close test uses one frame as both window and handler data, and never shows that the handle lookup finds an open window. Please make these tests catch a wrong class, a shared value leaking into new Qdrumtda objects, mixed-up handler data, and a close that affects another frame.

The factory loop walks two parallel arrays, factories and names, up to a hard-coded bound of 4. For each index it compares the name and then checks that makeDataObject returns something other than nullptr. The second check is weak, because it says nothing about which class was made. The data classes sit side by side and their factories probably look much alike, so a factory that builds its neighbour's object is a believable mistake.

Take QdrumtpfData::factory and suppose it returned a Qdrumtda. Under the present lines, name() still gives "QdrumtpfData", made is not nullptr, and the iteration passes. If the object is cast to QdrumtpfData instead, the result is nullptr, provided the two classes are unrelated, and the check fails. That cast needs the class at compile time, which an array of const KDataFactory pointers has already thrown away. This is why I replace the loop with a function template instead of adding a third array.

The template, expectFactoryServes, takes the class as its parameter and the expected name as its argument. A class and its name then stand together in one call, and there is no index or bound to keep in step. Because all four calls share the same line numbers inside the template, I put the name in a SCOPED_TRACE so that a failure says which class it belongs to. I still reach name and makeDataObject through a const KDataFactory reference, since that is how the loop uses them today. The old non-null check is not lost, because a null object also gives a null cast.

The same template is the right place to look at the global manager. The comment above the fixture says that a factory is also the key for the shared object and its lock, so that claim is worth checking for all four classes. I take the lock first, as the comment demands, fetch the object, check its class, and fetch it again to confirm that the address is the same. The guard ends with each call, so no two of these locks are held together. Nothing is stored there, which matters because the shared Qdrumtda has its own test, and I do not want that test to depend on what ran before it.

The shared object test ends by reading "100" back under a second lock. That shows the value is kept, but not that it stays where it belongs. If the factory handed out copies of the shared object, a page asking for a fresh Qdrumtda would start with the limit "100", and the present check would still pass. I therefore make one object from the factory while the shared one holds "100" and expect its limit to be empty. A reference cast is enough there, since a wrong class throws and fails the test.

The close test has a similar blind spot. It calls attachTo with frame as the first and the third argument, and then expects data() to be frame. A handler that ignored the third argument and returned its own window would give the same answer. With two frames, where first is the window and second is the data, such a handler returns first and the comparison with second fails.

The lookup after closing is also open to doubt. It expects windowWithHandle to give nullptr for the saved handle, but a lookup that always gave nullptr would satisfy it too. Asking the same question just before close(), and expecting frame, makes the later nullptr meaningful. The two-frame case goes further: once first has closed, the handle of second must still find second, so closing one frame, even one whose handler holds the other as data, leaves the other open.

The order in that case needs some care. Only the first handler points at the other frame, and first is closed first, so its data is still alive at that moment. The second handler gets its own frame as data, exactly as in the existing test, so no handler is left holding a pointer to a deleted frame. Both frames call setAutoDeleteObject and both are closed, so neither outlives the test. I read the handles before closing for the same reason as the existing test does.

I leave the warnings alone in the new case. The existing test compares the whole list of two warning lines, and whether the trace is emptied between tests still has to be checked. For that reason the two-frame test neither turns tracing on nor reads it, and it comes after the existing one. I also considered passing a real invoker to check a non-zero invokerHandle(), but the parameter's type would have to be confirmed first, so I keep nullptr there.

@@ -19,6 +19,23 @@
 // both the shared object and its lock. The lock is taken before the object is fetched and is held
 // while it is used. The close test reads its result from the trace, so tracing is turned on first.
 class PageDataAndCloseHandlerTest : public DriverTest {};
+
+// Checks one page data class: the name of its factory, the class of what the factory makes, and that
+// the global manager keeps a single object of that class under the factory.
+template <class Data>
+void expectFactoryServes(const char* name) {
+  SCOPED_TRACE(name);
+  const KDataFactory& factory = Data::factory;
+  EXPECT_EQ(factory.name(), name);
+  std::unique_ptr<KData> made(factory.makeDataObject());
+  EXPECT_NE(dynamic_cast<Data*>(made.get()), nullptr);
+
+  auto& manager = KDobManager::globalManager();
+  GvLockGuard guard(manager.dataLock(Data::factory), -1);
+  auto* shared = dynamic_cast<Data*>(&manager.dataObject(Data::factory));
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(dynamic_cast<Data*>(&manager.dataObject(Data::factory)), shared);
+}
 }  // namespace
 
 TEST_F(PageDataAndCloseHandlerTest, FactoriesMakeDefaultObjectsAndCloneNothing) {
@@ -33,16 +50,10 @@
   EXPECT_EQ(copy->range, nullptr);
   EXPECT_TRUE(copy->column.isEmpty() && copy->limit.isEmpty());
 
-  const KDataFactory* factories[] = {&QdrumtpcData::factory, &Qdrumtda::factory, &QdrumtpfData::factory,
-                                     &ZEMGRangePanelData::factory};
-  // Runs parallel to the factories above: a new factory needs its name at the same index and a
-  // higher loop bound.
-  const char* names[] = {"QdrumtpcData", "Qdrumtda", "QdrumtpfData", "ZEMGRangePanelData"};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(factories[i]->name(), names[i]);
-    std::unique_ptr<KData> made(factories[i]->makeDataObject());
-    EXPECT_NE(made, nullptr);
-  }
+  expectFactoryServes<QdrumtpcData>("QdrumtpcData");
+  expectFactoryServes<Qdrumtda>("Qdrumtda");
+  expectFactoryServes<QdrumtpfData>("QdrumtpfData");
+  expectFactoryServes<ZEMGRangePanelData>("ZEMGRangePanelData");
 }
 
 TEST_F(PageDataAndCloseHandlerTest, SharedObjectKeepsTheLastValueStoredUnderItsLock) {
@@ -58,6 +69,9 @@
   }
   GvLockGuard guard(manager.dataLock(Qdrumtda::factory), -1);
   EXPECT_EQ(dynamic_cast<Qdrumtda&>(manager.dataObject(Qdrumtda::factory)).limit, "100");
+  // An object that a page makes for itself starts empty, whatever the shared one holds.
+  std::unique_ptr<KData> made(Qdrumtda::factory.makeDataObject());
+  EXPECT_TRUE(dynamic_cast<Qdrumtda&>(*made).limit.isEmpty());
 }
 
 TEST_F(PageDataAndCloseHandlerTest, CloseHandlerOnlyWarnsAndLetsTheFrameClose) {
@@ -70,6 +84,8 @@
   KActionHandler* handler = KActionHandler::attachTo(frame, nullptr, frame);
   EXPECT_EQ(handler->invokerHandle(), 0u);
   EXPECT_EQ(handler->data(), frame);
+  // The lookup must find the open frame, or the nullptr after closing would prove nothing.
+  EXPECT_EQ(GvWindow::windowWithHandle(handle), frame);
   EXPECT_TRUE(frame->close());
   EXPECT_EQ(GvWindow::windowWithHandle(handle), nullptr);
   std::vector<std::string> warnings;
@@ -81,3 +97,21 @@
             (std::vector<std::string>{"  WARNING: Skipping the KActionHandler::closed() method.",
                                       "  WARNING: This will cause the handler NOT to be cleaned up."}));
 }
+
+TEST_F(PageDataAndCloseHandlerTest, HandlerKeepsItsDataAndClosingLeavesTheOtherFrameOpen) {
+  auto* first = new GvFrameWindow(4711, nullptr, nullptr);
+  auto* second = new GvFrameWindow(4712, nullptr, nullptr);
+  first->setAutoDeleteObject();
+  second->setAutoDeleteObject();
+  GvWindowHandle firstHandle = first->handle();
+  GvWindowHandle secondHandle = second->handle();
+  // Window and data differ here, so a handler that gave back its own window would be noticed. The
+  // first frame closes first, so no handler outlives its data.
+  EXPECT_EQ(KActionHandler::attachTo(first, nullptr, second)->data(), second);
+  EXPECT_EQ(KActionHandler::attachTo(second, nullptr, second)->data(), second);
+  EXPECT_TRUE(first->close());
+  EXPECT_EQ(GvWindow::windowWithHandle(firstHandle), nullptr);
+  EXPECT_EQ(GvWindow::windowWithHandle(secondHandle), second);
+  EXPECT_TRUE(second->close());
+  EXPECT_EQ(GvWindow::windowWithHandle(secondHandle), nullptr);
+}
